The prefix-doubling oracle can take quadratic time on an unlucky input. Large groups are split around the key of their middle entry, and if that key keeps landing near one end, each split sweeps the whole part and sheds only a few entries. An oracle for the library sort should stay usable on large and hostile data. Refining a group of m entries should take on the order of m log m steps, whatever the key order. The resulting suffix array and rank must stay the same, with no allocation and no stack growth with the input.

The weak spot is the pivot choice in refine_group. While a part has at least kPartitionMin entries, the loop takes x = key[sa[lo + (hi - lo) / 2]] and passes it to partition_group, which sweeps every entry of the part. Nothing checks whether x is a useful key. If the middle entry holds an extreme key each time, a split costs the whole part and makes almost no progress.

The algorithm note already concedes this: it says an unlucky key order nests the smaller part once per entry. The answer it gives is parking, which keeps memory and stack constant. Parking does nothing about time, because every nested level still sweeps what is left of the part.

Numbers make the cost plain. Take a group of 1024 entries with distinct keys, where the middle entry of the remaining part always holds the largest key. Under the present loop the parts have 1024, 1023, 1022 entries and so on down to 16, so the splits sweep 524680 entries in total. That is quadratic in the group size, and in a group of millions it would amount to a hang.

I want two measures. The first is a better sample, so that common patterns rarely reach the bad case. Below kNintherMin, which is 128, choose_pivot takes the median of the first, middle and last keys. From 128 entries on, it takes the median of three such medians, read near the front, the middle and the back. The result is always a key that occurs in the part, so partition_group has at least one equal entry and the loop still makes progress.

A small case shows the effect. Suppose a part has 16 entries with the distinct keys 10, 20 and so on up to 160, where the first entry has key 80, the one at offset 8 has key 160 and the last has key 10. The present code picks 160 and gets a smaller part of 15 entries. The median of 80, 160 and 10 is 80, so the new code gets 7 smaller and 8 larger entries, and both parts are short enough for select_smallest.

Sampling alone is no guarantee, since an order can be built that defeats any fixed set of sample positions. So the second measure is a budget. partition_budget grants a group kBudgetFactor times its length for each halving that it takes to get below kPartitionMin. Each split charges the size of its part, and a part that the remaining budget does not cover is heap-sorted instead. For the 1024-entry group there are seven such rounds, so the splits may sweep at most 14336 entries, and heap sort does the rest in m log m steps.

I considered the usual limit on nesting depth, but it fits this loop badly. Parts are parked in sa with nothing but complemented entries, so there is no place to store a depth for each of them. One total for the whole group needs a single variable, and it bounds the very quantity that goes quadratic. It also covers the case where the larger part is the one that hardly shrinks, which the loop handles without nesting.

The standard library has make_heap and sort_heap, and they would be shorter. The header promises that the function allocates nothing and that its stack depth does not grow with n. The standard gives a complexity for those calls but makes no such promise about memory. std::sort is less suitable still, because typical implementations recurse. A plain iterative sift_down and heap_sort make the promise evident from the code.

The delicate part is numbering after the heap sort. The keys are entries of rank, and number_group writes to rank, so numbering one run can change the key of an entry in a later run. While the part is being sorted no number is written, so the order itself is safe. Run boundaries are not, if they are read from the keys while numbering is under way.

For example, take a group at [40, 60), whose number is 59, and suppose a sorted part begins with keys 5, 5, 59, 59, 70 at indices 40 to 44. Numbering the first run gives its two members the number 41. If the entry at 43 starts depth bytes before one of them, its key is now 41, while the key at 42 may still be 59. Comparing keys at that point would tear the run apart, and in an order that the sort never established.

So number_sorted finds all boundaries first and complements the first entry of each run after the first one. Here it marks 42 and 44, and only then numbers the runs from left to right, clearing each mark as it reaches it. Indices 42 and 43 get the number 43 together. That is sound because the two suffixes agree on their first depth bytes and so do the suffixes depth bytes on, which is what one pass has to establish. An equal part that was parked is numbered as a whole in the same way.

The marks share their encoding with parked parts, so I checked that the two cannot mix. number_sorted only looks at indices below hi, and everything parked lies at hi or beyond. When it returns, lo is set to hi, select_smallest is skipped, and the existing resume step continues with the equal part at hi. The bounds in self_m1 and self_m2 need no change, since the argument for them does not depend on how x is chosen.

Width and small groups also need a look. With a length near the 32-bit limit, the budget passes 32 bits, so it is kept in 64 bits and the note on limits should say so. The sift loop runs only while root is below size / 2, so 2 * root + 1 stays inside the part. For a group shorter than kPartitionMin the budget loop does not run at all, which matters because a pass over repeated data refines a great many tiny groups.

Callers should notice nothing but the time. The n + 1 suffixes are all distinct, so their order and its inverse are unique, and the pivot choice affects only how the work is divided. The tests should keep comparing against the library sort. Useful additional inputs would be long repetitive data with several hundred entries per group, and data shaped to exhaust the budget with many entries that carry the group's own number as key, because that is where number_sorted could go wrong.

@@ -19,11 +19,11 @@
 // seen. That is sound because within a refinement every new group is
 // numbered only after all groups with smaller keys: fewer than 16 entries by
 // repeated selection of the smallest key, more by a three-way split around
-// the middle entry's key (smaller part refined completely, then the equal
-// part numbered, then the larger part refined in the same loop).
-//
-// Only the smaller part nests, and an unlucky key order nests it once per
-// entry, so the nesting is not done by recursion. While a smaller part is
+// a key sampled from the group (smaller part refined completely, then the
+// equal part numbered, then the larger part refined in the same loop).
+//
+// Only the smaller part nests, and how deep depends on the order of the keys,
+// so the nesting is not done by recursion. While a smaller part is
 // refined nothing reads sa to its right, where only positions (>= 0) wait: a
 // parked equal part is marked there by complementing its entries (~p < 0),
 // and the unmarked larger part behind it ends at the next marked entry. On
@@ -34,10 +34,21 @@
 // group's own number, so its bounds are kept in two variables. Parking needs
 // no memory and a constant stack, and every step is the recursive one.
 //
+// A sampled key can still be a poor one every time, and each split would then
+// sweep the whole part to shed a few entries: quadratic time. So the splits of
+// a group of m entries share a budget of O(m log m) swept entries, and a part
+// that the rest of the budget does not cover is heap-sorted by its keys. No
+// key changes during that sort, but numbering the sorted runs of equal keys
+// can change keys in the run whose key is the group's own number. The first
+// entry of each run is therefore marked by complementing it before any run is
+// numbered, and the marks, not the keys, delimit the runs from then on. The
+// run stays one group, just as a parked equal part does.
+//
 // Limits: n <= INT32_MAX - 1, so n + 1, every index, group number, run length
 // and position + depth (at most n: every member of a group refined at depth d
 // starts at least d bytes before the end) fit an int32_t. The depth doubles
-// once more after the last pass and is kept in 64 bits for that reason.
+// once more after the last pass and is kept in 64 bits for that reason; so is
+// the budget of a group, a multiple of its length.
 #include "doubling_suffix_array.h"
 
 #include <algorithm>
@@ -49,6 +60,14 @@
 
 // Groups shorter than this are refined by repeated selection.
 constexpr std::int32_t kPartitionMin = 16;
+
+// From this size on the pivot is a median of three medians of three keys;
+// below it, the median of three keys.
+constexpr std::int32_t kNintherMin = 128;
+
+// The splits of a group may sweep this many times the entries that perfect
+// halving would; what is left unsorted then is heap-sorted.
+constexpr std::int32_t kBudgetFactor = 2;
 
 // How far ahead the counting sweep of a partition prefetches keys: in a large
 // group every key read is a random access into an array far beyond the
@@ -66,6 +85,27 @@
   const std::int32_t number = hi - 1;
   for (std::int32_t k = lo; k < hi; ++k) rank[sa[k]] = number;
   if (hi - lo == 1) sa[lo] = -1;
+}
+
+// Numbers the runs of equal keys in sa[lo..hi) (not empty, sorted by key) from
+// left to right. Numbering changes keys, so all runs are delimited first: the
+// first entry of each run but the leftmost is complemented until its turn.
+void number_sorted(std::int32_t* sa, std::int32_t* rank,
+                   const std::int32_t* key, std::int32_t lo, std::int32_t hi) {
+  std::int32_t x = key[sa[lo]];
+  for (std::int32_t k = lo + 1; k < hi; ++k) {
+    const std::int32_t y = key[sa[k]];
+    if (y != x) sa[k] = ~sa[k];
+    x = y;
+  }
+  std::int32_t first = lo;
+  while (first < hi) {
+    std::int32_t next = first + 1;
+    while (next < hi && sa[next] >= 0) ++next;
+    number_group(sa, rank, first, next);
+    if (next < hi) sa[next] = ~sa[next];
+    first = next;
+  }
 }
 
 // Refines sa[lo..hi) (fewer than kPartitionMin entries) by repeated
@@ -95,6 +135,30 @@
   }
 }
 
+inline std::int32_t median_of_three(std::int32_t a, std::int32_t b,
+                                    std::int32_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Returns the key around which to split sa[lo..hi) (at least kPartitionMin
+// entries): a median of sampled keys, hence always a key of the part.
+std::int32_t choose_pivot(const std::int32_t* sa, const std::int32_t* key,
+                          std::int32_t lo, std::int32_t hi) {
+  const auto key_at = [sa, key](std::int32_t k) { return key[sa[k]]; };
+  const std::int32_t size = hi - lo;
+  const std::int32_t mid = lo + size / 2;
+  const std::int32_t last = hi - 1;
+  if (size < kNintherMin) {
+    return median_of_three(key_at(lo), key_at(mid), key_at(last));
+  }
+  const std::int32_t step = size / 8;
+  return median_of_three(
+      median_of_three(key_at(lo), key_at(lo + step), key_at(lo + 2 * step)),
+      median_of_three(key_at(mid - step), key_at(mid), key_at(mid + step)),
+      median_of_three(key_at(last - 2 * step), key_at(last - step),
+                      key_at(last)));
+}
+
 // Splits sa[lo..hi) (at least kPartitionMin entries) around the pivot key x
 // into keys less than x at [lo, m1), equal at [m1, m2) and greater at
 // [m2, hi). No key changes meanwhile. Returns {m1, m2}.
@@ -142,16 +206,66 @@
   return {m1, m2};
 }
 
+// Restores the heap (largest key on top) in part[0..size) when only the entry
+// at root may be smaller than its children.
+void sift_down(std::int32_t* part, const std::int32_t* key, std::int32_t root,
+               std::int32_t size) {
+  const std::int32_t pos = part[root];
+  const std::int32_t x = key[pos];
+  while (root < size / 2) {
+    std::int32_t child = 2 * root + 1;
+    std::int32_t y = key[part[child]];
+    if (child + 1 < size) {
+      const std::int32_t z = key[part[child + 1]];
+      if (z > y) {
+        ++child;
+        y = z;
+      }
+    }
+    if (y <= x) break;
+    part[root] = part[child];
+    root = child;
+  }
+  part[root] = pos;
+}
+
+// Sorts sa[lo..hi) by increasing key, in place and without recursion. Numbers
+// nothing, so no key changes meanwhile.
+void heap_sort(std::int32_t* sa, const std::int32_t* key, std::int32_t lo,
+               std::int32_t hi) {
+  std::int32_t* part = sa + lo;
+  const std::int32_t size = hi - lo;
+  for (std::int32_t root = size / 2; root-- > 0;) {
+    sift_down(part, key, root, size);
+  }
+  for (std::int32_t last = size - 1; last > 0; --last) {
+    std::swap(part[0], part[last]);
+    sift_down(part, key, 0, last);
+  }
+}
+
+// The number of entries that the splits of a group may sweep in total:
+// kBudgetFactor * length for each halving down to a short part.
+inline std::int64_t partition_budget(std::int32_t length) {
+  std::int64_t budget = 0;
+  for (std::int32_t size = length; size >= kPartitionMin; size /= 2) {
+    budget += std::int64_t{kBudgetFactor} * length;
+  }
+  return budget;
+}
+
 // Re-sorts the unfinished group sa[start..start + length) by the key
 // rank[sa[k] + depth], splits it into groups of equal keys in increasing key
 // order, numbers them in that order and writes -1 into every new group of one.
 // Parked parts are recorded in sa itself (see the algorithm note), so neither
-// memory nor stack depth grows with the group.
+// memory nor stack depth grows with the group. The time is O(length * log
+// length) for any key order: parts beyond the budget are heap-sorted.
 void refine_group(std::int32_t* sa, std::int32_t* rank, std::int32_t start,
                   std::int32_t length, std::int32_t depth) {
   const std::int32_t* key = rank + depth;
   const std::int32_t group_end = start + length;
   const std::int32_t group_number = group_end - 1;
+  std::int64_t budget = partition_budget(length);
   // Bounds of the one parked equal part whose keys are this group's own
   // number and may therefore drop meanwhile; group_end while there is none.
   std::int32_t self_m1 = group_end;
@@ -161,7 +275,15 @@
   for (;;) {
     // Refine [lo, hi); everything from hi to group_end is parked.
     while (hi - lo >= kPartitionMin) {
-      const std::int32_t x = key[sa[lo + (hi - lo) / 2]];
+      if (budget < hi - lo) {
+        // Too many poor splits: finish this part without any more of them.
+        heap_sort(sa, key, lo, hi);
+        number_sorted(sa, rank, key, lo, hi);
+        lo = hi;
+        break;
+      }
+      budget -= hi - lo;
+      const std::int32_t x = choose_pivot(sa, key, lo, hi);
       const auto [m1, m2] = partition_group(sa, key, lo, hi, x);
       if (m1 - lo >= kPartitionMin) {
         // The smaller part needs partitions of its own: park the rest.
